The durability test that kills writers at random moments always kills 50 of them, with pauses drawn from one fixed seed, so repeated runs never try other pauses. Let whoever runs it choose the seed and the number of writers through IRSTORE_TEST_SEED and IRSTORE_TEST_WRITERS. Runs without them should stay as they are, unusable values should fail the test, and a failed check should name its seed and writer.

The kill test seeds `std::mt19937` with the literal 20261206 and loops while `cycles < 50`. Each run therefore draws the same 50 pauses between 0 and 60000 microseconds. That suits a regular test run, because the sequence is repeatable. It limits the test as a search for lost or half-written batches, though: running it again varies only the scheduling around the same pauses, and a longer or different search means changing the source and rebuilding.

I keep both numbers as defaults and let the environment override them. Drawing a random seed on every run would cover more moments, but it would give up the repeatable default and could make an ordinary run fail for reasons unrelated to the change under test. Environment variables also fit the test program, which already takes its database engine from `IRSTORE_TEST_ENGINE`, so I use the same prefix. With nothing set, the generator still gets 20261206 and the loop still runs 50 times. With `IRSTORE_TEST_SEED=7` and `IRSTORE_TEST_WRITERS=500`, the same loop kills 500 writers with the pauses that seed 7 gives, where today those settings have no effect.

Bad values need care, because someone who mistypes a setting should not take a default run for the one they asked for. An unset or empty variable means the default. Any other text must be one to nine decimal digits. Nine digits always fit an `int`, so `std::stoi` cannot go out of range, and the eight-digit default seed could be passed explicitly as well. A value such as `5O` or `-3` records a failure that names the variable and the text. The run then continues with the default, but the test still ends as failed. Zero is a valid seed, but zero writers would skip the loop and pass without checking anything, so the test asserts that the writer count is positive before it starts.

A chosen seed only helps if a failure says which one was in use. I therefore put a `SCOPED_TRACE` at the top of the loop body, so a failed check in any cycle carries text such as `seed 7, writer 12`, counting writers from one. Since the pauses are drawn in order, running again with seed 7 and 12 writers repeats the pauses up to and including that one. The forked child inherits the trace, which is harmless because the child never returns to the test body.

The seed fixes the pauses, not the exact instruction at which a writer dies, since that also depends on scheduling. The present comment says the kill moments are the same on every run, which claims too much, so I reword it to speak of pauses. The checks on stored batches need no change: they follow `next_batch`, which is carried from one writer to the next however many writers run. What remains worth trying by hand is one run with no settings, one with both set, and one each with a malformed value and a writer count of zero.

@@ -29,6 +29,20 @@
 // Definitions written per batch: the module plus kPerBatch - 1 enums inside it, so a whole batch
 // counts 12 in stored_of_batch.
 constexpr int kPerBatch = 12;  // a module and eleven enums in it
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Anything
+// but one to nine digits (which always fit an int) fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+int number_from_environment(const char* variable, int fallback) {
+  const char* setting = std::getenv(variable);
+  std::string text = setting ? setting : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << variable << " is not a number of at most nine digits: " << text;
+    return fallback;
+  }
+  return std::stoi(text);
+}
 
 std::string module_id(int batch) { return "IDL:Batch" + std::to_string(batch) + ":1.0"; }
 // Ids and members come from the batch and enum numbers, e.g. batch 3, enum 5 gives
@@ -99,14 +113,21 @@
 
 TEST(Durability, WritersKilledAtRandomMomentsLoseOnlyWhatTheyHadNotCommitted) {
   TempRepository repository{"VADIRIRI"};
-  // A fixed seed makes the kill moments the same on every run.
-  std::mt19937 random(20261206);
+  // The default seed makes the pauses before the kills the same on every run. For a longer search
+  // or other pauses, set IRSTORE_TEST_WRITERS and IRSTORE_TEST_SEED.
+  const int seed = number_from_environment("IRSTORE_TEST_SEED", 20261206);
+  const int writers = number_from_environment("IRSTORE_TEST_WRITERS", 50);
+  // Without a writer the test would pass and have checked nothing.
+  ASSERT_GT(writers, 0) << "IRSTORE_TEST_WRITERS must allow at least one writer";
+  std::mt19937 random(seed);
   // Pauses range from 0 to 60 ms; short ones can kill the writer before it has committed anything.
   std::uniform_int_distribution<int> pause_us(0, 60000);
   // next_batch is the first batch the coming writer writes; every batch below it has been checked
   // whole.
   int next_batch = 0, cycles = 0, checked = 0;
-  for (; cycles < 50; ++cycles) {
+  for (; cycles < writers; ++cycles) {
+    // A failure names the settings that repeat the pauses up to this writer's.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", writer " + std::to_string(cycles + 1));
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     pid_t writer = fork();
